When the printer correction was measured on a sheet size other than the one now being exported, the export options dialog says so only in its correction message. The two fields that hold the measured sheet width and height look the same as when the sizes agree, so it is easy to miss which numbers the message is about. Show both size fields as a warning, with the mismatch message as their tooltip, while the sizes differ. The warning should agree with the correction message when that is refreshed, including for a typed size not yet taken over, and must not disturb the typing.

The size fields 7675 and 7676 get their numbers through the `field` lambda in `RefreshById`, which shows the control, enables it by `editMode` and calls `SetNumber`. `SetNumber` passes only the value and its validity to `SpinText::SetValue`. A width that matches the exported sheet and one that does not are therefore drawn alike. The only sign of a mismatch is the text that `RefreshCorrectionLine` composes with `GetMismatchMessage`, and nothing links that text to the two numbers it is about.

The means for a visible link already exist. `SpinText::SetValue` takes an optional tip, and a non-empty tip on a valid value gives the field a red background, or a paler one when the tip's last character is code 1. I want the paler one. A size that differs from the current sheet is a perfectly good number; it only means that the correction was measured on something else. Painting it as a fault would claim that the entry itself is wrong.

For the test I use `IsSheetSizeMismatch` and not merely a non-empty message. `GetMismatchMessage` probably also speaks about orientation or rotations, since `ExportSetting` has separate checks for those, and a rotation problem is no reason to mark the sheet size. Once the size check says yes, the message becomes the tip, so the tooltip needs no new text key. If the message ever came back empty, the code character alone would be a tip without words, so I append it only to a non-empty message.

I mark both fields together. `IsSheetSizeMismatch` takes the width and height as a pair and answers for the pair. Finding out which side is off would mean comparing the numbers here with a tolerance of my own, and that could disagree with the check that the message rests on. The width and height describe one measured sheet, so marking them as one is also easy to understand.

`SetNumber` gains a tip parameter that defaults to an empty string. It has to be a private copy, because `SetValue` removes the warning code from the string it is given; a shared string would mark the first field as a warning and the second as a fault. With an empty tip I pass a null pointer, which is what `SetValue` receives today through its default argument. Calls that give no tip therefore reach the field exactly as before.

The two cases in `RefreshById` judge by the stored `CorSheetWidth` and `CorSheetHeight`, not by what the fields read. When another setting has just been loaded, the height field may still hold the old text while the width field is being refreshed. Reading the texts at that moment would combine a new width with an old height. The stored pair is consistent at every point of the refresh.

`RefreshCorrectionLine` is different, because it deliberately prefers a typed number over the stored one. If the marks knew only the stored sizes, the message could stop reporting a size mismatch while the fields still showed one. So it marks the fields again from the same `made` array that it hands to `GetMismatchMessage`. The size fields are probably refreshed earlier in the same full pass, which leaves the marks from `RefreshCorrectionLine` as the final ones.

That second marking must not touch the text. Passing the stored width there would be risky, because a field whose own value had moved ahead of the setting would be overwritten. `MarkNumber` therefore gives the field back its own `GetValue` and `IsValid` together with the tip. By the contract of `SetValue`, a call that changes neither value nor validity leaves the text alone, so a half-typed number survives. One side effect is that `SetValue` clears `editEnded`; the two cases in `RefreshById` already cause that today, so only a refresh of 7722 on its own adds a new occasion.

Take a setting measured on 700 x 500 while the sheet being exported is 720 x 500, with `Cor` on. At present field 7675 gets `SetValue(700, true)` and field 7676 gets `SetValue(500, true)`, both without a tip, so both look ordinary. With the new lines, provided `IsSheetSizeMismatch` reports the difference of 20, both calls carry the mismatch message ending in code 1. The fields still show 700 and 500, now on the warning background.

Now suppose the user has typed 720 into the width field and it has not been taken over. A refresh of the two fields still judges by 700 and 500 and marks them. `RefreshCorrectionLine` then reads the typed number, `made` becomes 720 and 500, the size check finds no difference, and `MarkNumber` passes an empty tip. The warning disappears and the field gets its normal tooltip back, while the typed text stays as it is.

When `Cor` is off the size fields are hidden, and `RefreshCorrectionLine` is not run from the refresh of 7722. The tip function returns an empty string in that state, so refreshing the hidden fields also clears a mark left from before. Switching the correction on again starts from a fresh judgement. The marks do not depend on `editMode`: a disabled field shows the warning as well, which is right, because the mismatch matters whether or not the numbers can be changed at the moment.

A test should open the dialog with differing sizes and check that `IsFaultShown` is true on both fields and that their values are unchanged. It should then make the sizes equal, refresh, and expect both marks gone. A further case should put a matching number into the width field's text without committing it, refresh, and check that the marks are cleared and the typed text is still there. Last, a correction number such as 7686 should stay unmarked throughout, because only the two size cases hand a tip to the lambda.

@@ -26,11 +26,21 @@
     return s.Split && (s.SplitSheets || s.SplitFrontBack);
 }
 
-// A null window or one of another class is passed over, since the cast gives null for both.
-void SetNumber(wxWindow* window, double value, bool valid)
+// A null window or one of another class is passed over, since the cast gives null for both. A
+// non-empty tip marks a valid value, and a call without one clears the mark. The tip is a copy
+// because SetValue removes the warning code from the string it is given.
+void SetNumber(wxWindow* window, double value, bool valid, wxString tip = wxString())
 {
     if (auto* field = dynamic_cast<SpinText*>(window))
-        field->SetValue(value, valid);
+        field->SetValue(value, valid, tip.empty() ? nullptr : &tip);
+}
+
+// Changes the mark of a number field and nothing else. The field gets its own value and validity
+// back, which leaves its text alone, so a number being typed is not overwritten.
+void MarkNumber(wxWindow* window, const wxString& tip)
+{
+    if (auto* field = dynamic_cast<SpinText*>(window))
+        SetNumber(field, field->GetValue(), field->IsValid(), tip);
 }
 
 // Writes only when the value differs. Null is accepted, so callers can pass the result of
@@ -59,6 +69,22 @@
 {
     auto* box = dynamic_cast<wxCheckBox*>(LookupWindow(id));
     return box && box->IsChecked();
+}
+
+// The tip that marks the two sheet size fields when the correction was made for another sheet size
+// than the one being exported; empty when there is nothing to mark. Only the size counts here:
+// other mismatches are left to the correction message.
+wxString SheetSizeTip(const ExportSetting& s, const double sheetSize[2], int unit, const double made[2],
+                      bool oneSided)
+{
+    if (!s.Cor || !s.IsSheetSizeMismatch(sheetSize, unit, made))
+        return wxString();
+    wxString tip = s.GetMismatchMessage(sheetSize, unit, made, oneSided, false);
+    // A last character of code 1 makes the field show a warning instead of a fault, as the number
+    // itself is a proper one. Without a message there is no text to show, and so no mark.
+    if (!tip.empty())
+        tip += wxUniChar(1);
+    return tip;
 }
 
 // The ids the full refresh walks after the number range.
@@ -132,10 +158,10 @@
     const bool rotationOn = IsChecked(7721);
     const bool split = SplitActive(s);
     const bool backValid = s.CorValidBack;
-    auto field = [&](bool shown, double value, bool valid) {
+    auto field = [&](bool shown, double value, bool valid, const wxString& tip = wxString()) {
         ShowControl(w, shown);
         w->Enable(editMode);
-        SetNumber(w, value, valid);
+        SetNumber(w, value, valid, tip);
     };
     switch (id)
     {
@@ -207,8 +233,15 @@
         w->Enable(editMode);
         SetCheck(w, s.CorAdvanced);
         return true;
-    case 7675: field(s.Cor, s.CorSheetWidth, true); return true;
-    case 7676: field(s.Cor, s.CorSheetHeight, true); return true;
+    case 7675:
+    case 7676:
+    {
+        // Judged by the setting and not by the texts: while one field is refreshed, the other may
+        // still show the number of an earlier setting.
+        const double made[2] = {s.CorSheetWidth, s.CorSheetHeight};
+        field(s.Cor, made[id - 7675], true, SheetSizeTip(s, sheet, unit, made, oneSided));
+        return true;
+    }
     case 7686: field(s.Cor, s.CorShiftXFront, true); return true;
     case 7688: field(s.Cor, s.CorShiftYFront, true); return true;
     case 7690: field(s.Cor, s.CorRotFront, true); return true;
@@ -309,7 +342,8 @@
 }
 
 // Composes the correction message from the sheet size as it stands in the fields, so that it can
-// follow typing that has not yet reached the setting.
+// follow typing that has not yet reached the setting. The two size fields are marked by the same
+// sizes, so that the marks and the message agree.
 void wxExpOptionsDial::RefreshCorrectionLine()
 {
     auto* line = dynamic_cast<wxWrapText*>(LookupWindow(7722));
@@ -326,6 +360,10 @@
             made[i] = typed;
     }
     const wxString message = s.GetMismatchMessage(sheet, unit, made, oneSided, false);
+    // Both fields carry the mark, because the size check answers for width and height together.
+    const wxString tip = SheetSizeTip(s, sheet, unit, made, oneSided);
+    for (int i = 0; i < 2; ++i)
+        MarkNumber(LookupWindow(7675 + i), tip);
     const wxString head = GetTextForKey(wxS("EXPORTOPTIONS/ACTUALCORRECTION"));
     line->SetMinSize(wxDefaultSize);
     // Set on one line first, because the label has to hold the text before its best width can be
@@ -399,7 +437,8 @@
     Layout();
     GetSizer()->SetSizeHints(this);
     // Waits until the dialog has been fitted, as the choice between one line and two compares
-    // against its width. The second SetSizeHints then makes room for the text.
+    // against its width. The second SetSizeHints then makes room for the text. This also marks the
+    // size fields anew, now by the numbers typed in them.
     RefreshControl(LookupWindow(7722));
     UpdatePresetMark();
     GetSizer()->SetSizeHints(this);
